The page can only save a frame as the raw screen or as the 1600x1200 copy. That copy is too small for large prints, and it draws a 640x400 text screen with columns of uneven width. Let the page ask for larger copies through a new export, korvalin_shot_times(number, local_seconds, times), at one to four times 1600x1200, with the real size in the file name. Any other multiple gives null and leaves the last file in place. What korvalin_shot returns must not change.

korvalin_shot makes one of two files, chosen by `big`: the screen at its own size with its pixel shape, or a copy fixed at ScreenshotWidth by ScreenshotHeight. The palette, the scaling and the name are all built inside that one function, and the only size it can scale to is 1600x1200. A page that wants something larger has nothing to call, even though scale_indices takes any width and height, and indexed_png takes its dimensions as arguments too.

The fixed size matters most for text. scale_indices picks source column i * src / out, rounded down, so a 640-wide text screen scaled to 1600 maps output columns 0 to 4 to source columns 0, 0, 0, 1, 1. Dots therefore alternate between three and two pixels wide, and vertical strokes of the same letter differ in thickness. At twice the size, 3200x2400, output columns 0 to 4 all map to source column 0 and columns 5 to 9 to source column 1, so every dot is an exact block, 5 wide and 6 tall. A 320x200 graphics screen already gets exact 5x6 blocks at 1600x1200, and 10x12 at twice that. Three times still gives a text screen uneven columns, because 4800 / 640 is 7.5, so I say in the comment that 2 and 4 are the even ones.

The tempting shortcut is to give `big` more values, so that 2 means 3200x2400. Today any nonzero `big` gives the 1600x1200 copy, and that is a contract the page may rely on, so I leave korvalin_shot's meaning alone and add a separate export. I take a multiple rather than a free width and height because every whole multiple of 1600x1200 stays at 4:3. The copy carries no pHYs, so its own dimensions have to give the right shape.

The two exports need the same steps, so I move them into helpers next to Shot, File and Name. One keeps the DAC to 6 bits and expands it to the PNG palette, one scales the frame and encodes it, and one terminates the owner and writes Name. korvalin_shot then uses multiple 1 for its copy and 0 for the raw screen, with the same arguments to scale_indices, indexed_png and screenshot_name as before.

The name needs some care. screenshot_name only knows the 1600x1200 suffix, and native F12 shares that header, so I do not want to touch it. For multiples above 1 I ask it for the plain name and insert the size before the final dot. Frame 4437 of KORVALIN.005 at multiple 2 becomes KORVALIN.005-20261226-014000-4437-3200x2400.png, while multiple 1 still ends in -1600x1200.png, exactly as korvalin_shot names it. An owner such as KORVALIN.005 has a dot of its own, which is why the search runs from the end. The longer name fits in Name: an owner of at most 63 characters, the stamp, a ten-digit number and the size come to 104 characters.

The multiple has to be bounded, since the scaled indices alone take one byte per pixel. At 4 that is 6400x4800, or 30,720,000 bytes, before encoding; I stop there. A multiple below 1 or above 4 returns null before anything is touched, the same way korvalin_shot_pixels refuses a size it does not know, so the last file and its name stay valid. Whether the module's memory limit leaves room for the largest copy still has to be checked in a browser.

A test should pin that korvalin_shot_times with 1 gives the same bytes and name as korvalin_shot with `big` set. It should also check that 2 yields a PNG whose header says 3200x2400 and whose name says so, and that 0 and 5 return null while korvalin_shot_size and korvalin_shot_name still describe the previous file. The page needs its own control to call the new export, which is separate work.

@@ -1,7 +1,8 @@
 // screenshot.cpp: F12 on the page, in host.wasm: the frame on the canvas
 // made into the two files native F12 saves (monitor/screenshot.h), by the
 // native host's palette and block scaling (monitor/frame.h), for the page
-// to hand out as downloads.
+// to hand out as downloads. The page may also ask for larger copies, at
+// whole multiples of 1600x1200.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -17,6 +18,38 @@
 monitor::Frame Shot;       // the frame the page wrote
 std::vector<uint8_t> File;  // the last file made
 char Name[128];
+
+constexpr int32_t MaxTimes = 4;  // the largest copy: 6400x4800
+
+// The frame's DAC, kept to 6 bits, as a PNG's palette.
+void shot_palette(uint8_t out[256][3]) {
+    for (auto& entry : Shot.dac)
+        for (uint8_t& c : entry) c &= 63;
+    monitor::rgb_palette(Shot, out);
+}
+
+// Makes File the frame's copy at `times` times 1600x1200.
+void make_copy(int32_t times) {
+    int width = monitor::ScreenshotWidth * times, height = monitor::ScreenshotHeight * times;
+    uint8_t palette[256][3];
+    shot_palette(palette);
+    std::vector<uint8_t> blocks(size_t(width) * height);
+    monitor::scale_indices(Shot, width, height, blocks.data());
+    File = web::indexed_png(width, height, blocks.data(), palette, {});
+}
+
+// Names the file: the screen itself (times 0) or its copy, by its size.
+void name_file(uint32_t number, double local_seconds, int32_t times) {
+    Shot.owner[sizeof Shot.owner - 1] = 0;
+    time_t at = time_t(local_seconds);
+    tm local;
+    std::string stamp = monitor::screenshot_stamp(*gmtime_r(&at, &local));
+    std::string name = monitor::screenshot_name(Shot.owner, stamp, number, times == 1);
+    if (times > 1)
+        name.insert(name.rfind('.'), "-" + std::to_string(monitor::ScreenshotWidth * times) + "x" +
+                                         std::to_string(monitor::ScreenshotHeight * times));
+    Name[name.copy(Name, sizeof Name - 1)] = 0;
+}
 
 }  // namespace
 
@@ -36,24 +69,25 @@
 // seconds since 1970): the screen itself (big 0) or the 1600x1200 copy.
 // Its bytes, korvalin_shot_size() of them, named korvalin_shot_name().
 KORVALIN_SHOT_EXPORT("korvalin_shot") const uint8_t* korvalin_shot(uint32_t number, double local_seconds, int32_t big) {
-    using monitor::ScreenshotHeight, monitor::ScreenshotWidth;
-    Shot.owner[sizeof Shot.owner - 1] = 0;
-    for (auto& entry : Shot.dac)
-        for (uint8_t& c : entry) c &= 63;
-    uint8_t palette[256][3];
-    monitor::rgb_palette(Shot, palette);
     if (big) {
-        std::vector<uint8_t> blocks(size_t(ScreenshotWidth) * ScreenshotHeight);
-        monitor::scale_indices(Shot, ScreenshotWidth, ScreenshotHeight, blocks.data());
-        File = web::indexed_png(ScreenshotWidth, ScreenshotHeight, blocks.data(), palette, {});
+        make_copy(1);
     } else {
+        uint8_t palette[256][3];
+        shot_palette(palette);
         File = web::indexed_png(Shot.width, Shot.height, Shot.pixels, palette,
                                 {monitor::PhysAcross, monitor::PhysDown});
     }
-    time_t at = time_t(local_seconds);
-    tm local;
-    std::string name = monitor::screenshot_name(Shot.owner, monitor::screenshot_stamp(*gmtime_r(&at, &local)), number, big);
-    Name[name.copy(Name, sizeof Name - 1)] = 0;
+    name_file(number, local_seconds, big ? 1 : 0);
+    return File.data();
+}
+
+// The same frame's copy at `times` times 1600x1200, 1 to MaxTimes (null for
+// any other, and the last file stays). A text screen's dots come out as
+// even blocks at 2 and 4, a graphics screen's at each.
+KORVALIN_SHOT_EXPORT("korvalin_shot_times") const uint8_t* korvalin_shot_times(uint32_t number, double local_seconds, int32_t times) {
+    if (times < 1 || times > MaxTimes) return nullptr;
+    make_copy(times);
+    name_file(number, local_seconds, times);
     return File.data();
 }
 KORVALIN_SHOT_EXPORT("korvalin_shot_size") uint32_t korvalin_shot_size() { return uint32_t(File.size()); }
